When a fetched record set fails, its errors say little about where. Reading or stepping at the end of the rows, asking for a column index that does not exist, and a row that outgrows its size limit all give only the program's general description. If the set is closed while a row still lacks fields, that row is lost without a trace.

The descriptions should say which field and row are concerned, as far as known, and closing with an unfinished row should leave a warning in the log. Error numbers must stay, and field values must not appear in these messages.

The weakness is in what the record set says when something goes wrong. `moveNext`, `fieldName`, `value(int)` and `begin` each throw `LaError::runtime` with nothing but a number. The resulting error therefore carries the program's general description for that number and an empty source. Someone who sees error 3021 cannot tell whether the query returned no rows, whether a loop ran one step too far, or which field was being read.

A second case is worse, because it does not fail at all. The back ends write one field per call, so a column count that does not match the calls leaves a row half filled. `close` sets `m_closed` and clears `m_rows`, but it never looks at `m_buildingOffsets`. A row that still waits for its last fields disappears there, and the only symptom is a result with one row too few.

For the errors that are already thrown, I want the detail inside the exception. `LaError::runtime` has an overload that takes a more precise description, and it is meant for naming a field or a file. Logging at the throw and then throwing as well would report one failure twice, and the log line would be separated from the error box that the user actually reads. A small helper, `errorAt`, takes the general description from `errorDescription` and appends the place in brackets.

The lost row is different, because no exception exists to carry the detail. Throwing from `close` would turn a call that succeeds today into one that fails, and callers probably do not expect that. A warning through a Qt logging category fits better: it is emitted by default, and it can be filtered by the name `db.recordset`. Qt is already the base library here, so this needs only two further Qt headers.

The field part of each message comes from `fieldDetail`. For an index inside the column list it gives the column name, and for any other index it gives the index and the number of fields. This second form matters in `value(int)`, because the end-of-rows check comes before the index check. A read at the end with an invalid index must still report 3021, and building its description must not access `m_columns` out of range.

The row part comes from `endDetail`. It separates an empty result from a position after the last row, since these two usually have different causes. It also looks at the row being filled: if some fields have arrived, the text gives the row's number, how many fields it has and which one is missing next. That points straight at a back end that delivers too few fields, at the moment the reader runs into it.

Take a set with the columns ID, NAME and ORT where only an integer and a text have been added, followed by `value(0)`. No row is sealed, so `isEOF()` is true and the present code throws 3021 with the general description alone. With the new code the number is still 3021, and the description ends in "(Feld ID, Ergebnis ohne Zeilen, Zeile 1 noch offen: 2 von 3 Feldern, es fehlt Feld ORT)". If the same set is closed instead, today's code says nothing, while the new code logs "Zeile 1 verworfen: 2 von 3 Feldern, es fehlt Feld ORT".

A second example is `fieldName(3)` on the same three columns. The condition `index >= m_columns.size()` holds, and today the caller gets a bare 3265. Afterwards the description ends in "(Feldindex 3 bei 3 Feldern)", which makes an off-by-one mistake obvious. I write Feldindex rather than Feldnummer because the index counts from zero.

The size check in `begin` needs more thought. It runs before a field's bytes are appended, so the field that is about to start is not the one that made the row too large. Naming it would send the reader to the wrong column. `largestField` therefore walks the offsets collected so far and finds the field that takes the most bytes. The last of these fields has no following offset yet, so its end is the current size of the building buffer.

Suppose the columns are ID, BILD and NOTIZ, and BILD receives a text of 4294967300 bytes. ID takes 9 bytes with its type byte, so the row holds 4294967310 bytes when NOTIZ begins. That is above the limit of 4294967231, and error 7 is thrown now as before. The new description names row 1, its 4294967310 bytes and the field BILD. The threshold itself does not move, and composing a short text is safe here because the check concerns the offset range and not exhausted memory.

In `close` the order of the statements matters. The warning has to come before `m_closed` is set, because I use that flag to report only on the first call, and before `m_rows` is cleared, because the row number is `rowCount() + 1`. I leave the building buffer as it is, so that closing changes nothing in the object's state beyond what it changes today. I considered warning on destruction too, but a set destroyed while a fetch error unwinds would then add a second message to a failure that is already reported.

The messages contain column names, counts and byte sizes, but no field contents. These records hold payroll data, and both an error box and a log file tend to be passed on to other people. The texts are in German because the program's own descriptions are German and the details follow directly after them. The cost on the normal path is negligible, since the strings are composed only after a check has failed.

What a caller can notice is the longer `description()` for errors 7, 3021 and 3265 at these places, and the new warning. The numbers, and the order in which the checks run, stay as they are. Code that decides by `number()` is unaffected. It still has to be checked whether anything compares the full description text of one of these errors, although I consider that unlikely.

Tests should pin down the number together with the distinguishing part of the description. Useful cases are an empty set, a set stepped past its last row, a partly filled row, and the indexes -1 and `fieldCount()`. For `close`, a test can expect the warning once with an unfinished row, no second warning on a repeated `close`, and none when every row is complete. The size limit needs a row of more than four gigabytes, so I would leave that branch to review rather than to an automatic test.

@@ -9,6 +9,8 @@
 
 #include "platform/LaError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +55,61 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Takes the reports on data that is lost without an exception.
+Q_LOGGING_CATEGORY(logRecordSet, "db.recordset")
+
+// The program's description for the number with the place of the failure in brackets. The text can
+// end up in an error box, so the places name fields and rows but never a field's value.
+LaError errorAt(int number, const QString& place)
+{
+    return LaError::runtime(number, errorDescription(number) + QStringLiteral(" (%1)").arg(place));
+}
+
+// The column's name, or for an index without a column the index and the number of fields.
+QString fieldDetail(const QStringList& columns, qsizetype index)
+{
+    if (index < 0 || index >= columns.size())
+        return QStringLiteral("Feldindex %1 bei %2 Feldern").arg(index).arg(columns.size());
+    return QStringLiteral("Feld %1").arg(columns[index]);
+}
+
+// How far a row has come that has only its first `filled` fields, and which field is due next.
+QString unfinishedDetail(const QStringList& columns, size_t filled)
+{
+    const QString count = QStringLiteral("%1 von %2 Feldern").arg(filled).arg(columns.size());
+    return count + QStringLiteral(", es fehlt ") + fieldDetail(columns, qsizetype(filled));
+}
+
+// Why there is no current row: the result is empty or the position is after the last row. A row
+// still being filled is mentioned too, since a missing add call looks like a missing row.
+QString endDetail(const QStringList& columns, int rowCount, size_t filled)
+{
+    QString detail = rowCount == 0 ? QStringLiteral("Ergebnis ohne Zeilen")
+                                   : QStringLiteral("hinter der letzten Zeile %1").arg(rowCount);
+    if (filled > 0) {
+        detail += QStringLiteral(", Zeile %1 noch offen: ").arg(rowCount + 1);
+        detail += unfinishedDetail(columns, filled);
+    }
+    return detail;
+}
+
+// The index of the field with the most bytes in a row being filled. The last field has no following
+// offset yet, so it ends at the row's present size.
+size_t largestField(const std::vector<quint32>& offsets, size_t rowSize)
+{
+    size_t largest = 0;
+    size_t largestSize = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t stop = i + 1 < offsets.size() ? size_t(offsets[i + 1]) : rowSize;
+        const size_t size = stop - offsets[i];
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -87,8 +144,15 @@
 {
     // Offsets are kept as quint32, so the buffer must stay within that range; the check runs
     // before each field's bytes.
-    if (m_building.size() > std::numeric_limits<quint32>::max() - 64)
-        throw LaError::runtime(ErrNo::OutOfMemory);
+    if (m_building.size() > std::numeric_limits<quint32>::max() - 64) {
+        // The field about to start did not fill the row, so the error names the largest one so far.
+        const size_t largest = largestField(m_buildingOffsets, m_building.size());
+        const QString row =
+            QStringLiteral("Zeile %1 mit %2 Bytes").arg(rowCount() + 1).arg(m_building.size());
+        throw errorAt(ErrNo::OutOfMemory,
+                      row + QStringLiteral(", am meisten belegt ") +
+                          fieldDetail(m_columns, qsizetype(largest)));
+    }
     m_buildingOffsets.push_back(quint32(m_building.size()));
     m_building.push_back(tag);
 }
@@ -187,7 +251,7 @@
 {
     // Stepping past the last row throws, so loops must test isEOF before each moveNext.
     if (isEOF())
-        throw LaError::runtime(ErrNo::NoCurrentRecord);
+        throw errorAt(ErrNo::NoCurrentRecord, endDetail(m_columns, rowCount(), m_buildingOffsets.size()));
     ++m_row;
 }
 
@@ -219,7 +283,7 @@
 QString FetchedRecordSet::fieldName(int index) const
 {
     if (index < 0 || index >= m_columns.size())
-        throw LaError::runtime(ErrNo::ItemNotFound);
+        throw errorAt(ErrNo::ItemNotFound, fieldDetail(m_columns, index));
     return m_columns[index];
 }
 
@@ -252,9 +316,12 @@
 Variant FetchedRecordSet::value(int index) const
 {
     if (isEOF())
-        throw LaError::runtime(ErrNo::NoCurrentRecord);
+        // The index is not checked yet; fieldDetail copes with one that has no column.
+        throw errorAt(ErrNo::NoCurrentRecord,
+                      fieldDetail(m_columns, index) + QStringLiteral(", ") +
+                          endDetail(m_columns, rowCount(), m_buildingOffsets.size()));
     if (index < 0 || index >= m_columns.size())
-        throw LaError::runtime(ErrNo::ItemNotFound);
+        throw errorAt(ErrNo::ItemNotFound, fieldDetail(m_columns, index));
     // Row layout is the offset head followed by the payload that the offsets index.
     const char* row = m_rows[size_t(m_row)].get();
     const char* payload = row + (m_columns.size() + 1) * sizeof(quint32);
@@ -287,6 +354,13 @@
 
 void FetchedRecordSet::close()
 {
+    // A row that still lacks fields was never readable and is lost now. That points to a back end
+    // that made too few add calls, so the first close reports it.
+    if (!m_closed && !m_buildingOffsets.empty()) {
+        qCWarning(logRecordSet).noquote().nospace()
+            << "Zeile " << rowCount() + 1
+            << " verworfen: " << unfinishedDetail(m_columns, m_buildingOffsets.size());
+    }
     m_closed = true;
     m_rows.clear();
     // Releases the row pointers' storage as well, not just the rows.
